The drag scroller tests only check half of its movement. The threshold rows only move the pointer upwards, and so do the glide test and the test that a press stops the glide. Release past an end is only checked at the top. A sign mistake that affects only the other direction or the bottom end would go unnoticed.

Cover whole-pixel downward travel at the threshold, the same 20 px glide and its stop by a press in both directions, and a quick and a slow release past the bottom. Existing expectations must hold, though the glide tests may be renamed.

The threshold table describes its input as the pointer's travel upwards, and its rows use 10, 10.9 and 11. The test computes the target as 300 minus `moveUp`, so a negative value is already a downward travel. No row uses one. The weakness is therefore in the data, not in the test body.

The glide test has the same gap. `InertiaCarriesALastStepOf20PxAbout228PxIn56Ticks` orders depth 0.5, presses at 400, moves to 380 and measures `from - y()`. `PressStopsInertiaWhereItIs` also moves upwards, from 400 to 370. If the scroller compared a signed speed with a positive limit, a glide in one direction could end at once or never end, and these two tests would only notice it for upward movement.

The third gap is the bottom end. The soft pull-back test ends by checking that the content rests no lower than 101.74, which concerns the top bound at 100. The bound at -490 has no counterpart. Pulling back from there moves the content the other way, so it probably runs through a different comparison in the scroller.

The class describes its drag as starting past 10 px, its speed as falling to 0.92 a tick after release, and its content as pulled back when released past an end. None of that favours one direction, so I can expect mirrored behaviour without inventing a rule. I still have to confirm it by running the new rows, because the arithmetic inside the scroller may treat signs differently from what I assume.

For the threshold I add two rows and leave the test body alone. With `moveUp` at -10 the pointer goes from 300 to 310 and the content must stay at 100. With -11 it goes to 311 and the content must stand at 111, having moved the full 11 px. Under the present rows the nearest input is 11, which puts the pointer at 289 and the content at 89.

I leave out a downward row with a fraction. The existing row says that 10.9 counts as 10, but that does not settle how -10.9 is handled: truncation gives -10, while rounding down gives -11. I do not want to fix an expectation that nothing states. The whole-pixel rows already catch a wrong sign.

The glide is best expressed as a table too, since the two directions share every step except the sign. A second copy of the loop that counts ticks would be long and could drift from the first. I turn the test into a parameterized one whose row holds the last step and the expected glide, both measured upwards so that they match the convention of the threshold table. The tick count of 55 and the tolerance of 0.1 stay as they are.

The start at depth 0.5 suits both directions. It puts the content at -195. Upwards, the drag takes it to -215 and the glide to about -442.6, which is short of -490. Downwards, the drag takes it to -175 and the glide to about 52.6, which is short of 100. Neither row touches a bound, so no pull-back mixes into the measured distance.

The figure itself follows from the speed factor. A last step of 20 px multiplied by 0.92 each tick adds up to a little under 230 px, and stopping after 55 moving ticks leaves about 227.6. The downward row therefore expects -227.6 for `from - y()`. The present test has a single fixed 227.6 in that place, so it could not accept the other direction even if the drag were changed.

The test for a press during the glide joins the same table. Its last step changes from 30 px to the 20 px of the rows, which makes no difference to what it asserts, namely that the position stays put for ten ticks after the press. I also add a check that the content moved during the three ticks before the press. Without it, the test would pass even if no inertia existed in that direction, because content that never moves also keeps its position.

Both glide tests press, move once and release at the same point, so I give the fixture a small helper called `flick`. It takes the starting height and the upward travel, and a negative travel goes down. The threshold test keeps its own press and move because it must not release, and the bottom test keeps its own steps because it sometimes needs two moves before letting go.

For the bottom end I order depth 0, which puts the content at -490, then press at 400 and move to 300. The content must stand at -590, 100 px past the bound. One row releases there, after a last step of 100 px. The other takes a further step of 0.5 px first and releases at -590.5, which corresponds to the slow last step that leads to the soft pull-back at the top. After 100 ticks both must be near -490, and five more ticks must not move them.

The tolerance at the bottom is 1.74 px, the same distance that the soft pull-back at the top allows. I could demand an exact landing for the quick row, but I only know the snap from the top end, and the exact tick on which it lands is a finer promise than pull-back itself. An end that is not pulled back would leave the content about 100 px away, and one pulled towards the wrong bound would be further off still, so the check separates these failures clearly. The second check makes sure that the content has come to rest and is not just passing by.

The comments need to follow. The file's opening comment should say that the threshold and the glide are covered in both directions and the pull-back at both ends, and the comment above the threshold table should say that a negative `moveUp` means downwards. The glide tests get new names because they now belong to a parameterized suite, so anyone who filters by the old names has to adjust the filter. No check is given up, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The drag scroller: the 10 px threshold, inertia, pull-back with and without snap, culling,
-// a zero range, the scroll bar and the ends of a press.
+// The drag scroller: the 10 px threshold and inertia in both directions, pull-back at both ends
+// after a quick and after a slow last step, culling, a zero range, the scroll bar and the ends of
+// a press.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) scroll->play_loop();
     }
+    // Presses at (200, fromY), moves `up` px upwards in one step (downwards when negative) and
+    // lets go there.
+    void flick(double fromY, double up) {
+        press(200, fromY);
+        move(200, fromY - up);
+        release(200, fromY - up);
+    }
     double y() const { return content->y(); }
 
     std::shared_ptr<TestScreen> screen = std::make_shared<TestScreen>();
@@ -65,9 +73,10 @@
     EXPECT_DOUBLE_EQ(scroll->getNowPercent(), 1);
 }
 
-// moveUp is the pointer's travel upwards after the press, y where the content must then stand. A
-// travel of 10.9 counts as 10 and stays within the threshold. At 11 the content moves by the full
-// 11 px, not by the 1 px beyond the threshold, so 100 becomes 89.
+// moveUp is the pointer's travel upwards after the press, negative when it goes downwards, and y
+// where the content must then stand. A travel of 10.9 counts as 10 and stays within the threshold.
+// At 11 the content moves by the full 11 px, not by the 1 px beyond the threshold, so 100 becomes
+// 89 on the way up and 111 on the way down.
 struct ThresholdCase {
     std::string name;
     double moveUp;
@@ -86,16 +95,28 @@
                          ::testing::Values(ThresholdCase{"TenPixelsDoNotScroll", 10, 100},
                                            ThresholdCase{"FractionIsTruncated", 10.9, 100},
                                            ThresholdCase{"EleventhPixelScrollsTheWholeWay", 11,
-                                                         89}),
+                                                         89},
+                                           ThresholdCase{"TenPixelsDownDoNotScroll", -10, 100},
+                                           ThresholdCase{"EleventhPixelDownScrollsAsFar", -11,
+                                                         111}),
                          RowName{});
 
-TEST_F(ScrollTest, InertiaCarriesALastStepOf20PxAbout228PxIn56Ticks) {
-    // Starting at -195 leaves room for the whole glide: the drag puts the content at -215 and it
-    // coasts to about -442.6, short of the bound at -490, so no pull-back disturbs the figures.
+// moveUp is the last step before the release and glideUp the way the content coasts after it. Both
+// are measured upwards, so they are negative when the pointer goes downwards.
+struct GlideCase {
+    std::string name;
+    double moveUp;
+    double glideUp;
+};
+
+class Glide : public ScrollTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(Glide, CarriesALastStepOf20PxAbout228PxIn56Ticks) {
+    // Starting at -195 leaves room for the whole glide either way. Upwards the drag puts the
+    // content at -215 and it coasts to about -442.6, short of the bound at -490. Downwards it goes
+    // from -175 to about 52.6, short of the bound at 100. No pull-back disturbs the figures.
     scroll->OrderDepth(0.5);
-    press(200, 400);
-    move(200, 380);
-    release(200, 380);
+    flick(400, GetParam().moveUp);
     const double from = y();
     int ticks = 0;
     double last = from;
@@ -107,8 +128,13 @@
         last = y();
     }
     EXPECT_EQ(ticks, 55) << "the 56th tick only ends the motion";
-    EXPECT_NEAR(from - y(), 227.6, 0.1);
-}
+    EXPECT_NEAR(from - y(), GetParam().glideUp, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, Glide,
+                         ::testing::Values(GlideCase{"Upwards", 20, 227.6},
+                                           GlideCase{"Downwards", -20, -227.6}),
+                         RowName{});
 
 TEST_F(ScrollTest, ReleasedPastAnEndIsPulledBackAndSnapped) {
     press(200, 300);
@@ -139,13 +165,44 @@
     EXPECT_LE(y(), 101.74);
 }
 
-TEST_F(ScrollTest, PressStopsInertiaWhereItIs) {
+// The other end of the range. slowStep is a further step upwards between the 100 px drag past the
+// bound and the release; 0 lets go right after the drag.
+struct PastBottomCase {
+    std::string name;
+    double slowStep;
+};
+
+class PastBottom : public ScrollTest, public ::testing::WithParamInterface<PastBottomCase> {};
+
+TEST_P(PastBottom, IsPulledBackAndComesToRest) {
+    const double slowStep = GetParam().slowStep;
+    scroll->OrderDepth(0);
+    press(200, 400);
+    move(200, 300);  // 100 px up: 100 past the bottom bound
+    ASSERT_DOUBLE_EQ(y(), -590);
+    if (slowStep > 0) move(200, 300 - slowStep);
+    release(200, 300 - slowStep);
+    ASSERT_DOUBLE_EQ(y(), -590 - slowStep);
+    tick(100);
+    // The same distance that the soft pull-back may leave at the top.
+    EXPECT_NEAR(y(), -490, 1.74);
+    const double rest = y();
+    tick(5);
+    EXPECT_DOUBLE_EQ(y(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scroll, PastBottom,
+                         ::testing::Values(PastBottomCase{"AfterAQuickStep", 0},
+                                           PastBottomCase{"AfterASlowStep", 0.5}),
+                         RowName{});
+
+TEST_P(Glide, StopsWhereItIsOnAPress) {
     scroll->OrderDepth(0.5);
-    press(200, 400);
-    move(200, 370);
-    release(200, 370);
+    flick(400, GetParam().moveUp);
+    const double from = y();
     tick(3);
     const double at = y();
+    ASSERT_NE(at, from) << "there must be a glide to stop";
     // The press comes while the content is still coasting and is not followed by a move, so a
     // change of y in the next ten ticks could only be leftover inertia.
     press(200, 300);
